The context menu of a shelf card on the "Police" page offers only editing and deleting. To load a shelf's photos into the wheel or open its folder, the user has to select that shelf first and lose sight of the one they were looking at.

The card's menu should also offer "Načíst do kola" and "Otevřít složku ve správci souborů", acting on that card's shelf and leaving the selection as it is. Both entries should be unavailable for a shelf that holds no items. Editing and deleting from this menu should work as they do now.

The menu built in the card's `customContextMenuRequested` handler has two entries today, "Upravit polici…" and "Smazat polici…". Both are bound to the card's own `id`, so the menu already speaks for the shelf under the pointer, whichever shelf is selected. Loading a shelf and opening its folder are missing from it. The page does have both actions elsewhere, but as far as I know they work on the selected shelf, so the user has to select a card before either is within reach.

The store and the view already provide the actions. `KelvaroStore::loadShelfIntoWheel` takes any `Shelf`, and `ShelvesView::openFolder` does too, so neither needs the shelf to be selected. What the handler lacks is a way from the captured `id` to a `Shelf`. The loop variable `shelf` is a reference into the store's list, and capturing it by reference for use in a later menu action would be unsafe, because the list can change before the user chooses anything. I therefore add `shelfWithId`, which searches the store's current shelves and returns a copy, or an empty optional when the id is gone.

One alternative is to call `selectShelf(id)` first and then reuse whatever acts on the selected shelf. The delete entry does select first, and its comment gives the reason: the confirmation should name the card's shelf. Loading and opening show no confirmation, so changing the selection would only be a side effect. It would also replace the detail the user is looking at, which is what this menu should spare them. Another alternative is to capture a copy of the whole `Shelf` when the menu opens, but that copy could be out of date by the time an entry is chosen, so I look the shelf up again inside each action.

`selectedShelf()` contains the same search by id, written as a loop over `shelves`. I let it use `shelfWithId` as well, so that there is one lookup rather than two. Its result does not change: an empty store still gives `std::nullopt`, a known `m_selectedID` gives that shelf, and an unset or unknown id still falls through to `shelves.first()`.

Take two shelves, "Hory" with three items, which is selected, and "Moře" with two items. Under the present lines, a right click on the "Moře" card shows edit and delete, and nothing there loads its two files. Under the new lines the same click also shows "Načíst do kola", enabled, and choosing it passes the current "Moře" to `loadShelfIntoWheel`. `m_selectedID` is not touched by that action, so `selectedShelf()` still returns "Hory".

Now take a shelf with a `fileCount` of 5 and an empty `items` list, as a sample shelf can have. The handler computes `hasItems` as false, because it looks at `items` and not at the claimed count, and both new entries are disabled. That is right, since there are no stored files to load or show. If a shelf disappears while its menu is open, the lookup inside the action returns nothing and the action does nothing, rather than falling back to some other shelf.

Both labels should be texts the page already uses, so I expect the English table to have them, and I avoid any new wording that would need a translation. In the menu, edit stays first and delete stays last, with a separator in front of delete to keep the destructive entry apart from the harmless ones. The comment above the handler and the summary at the top of the source should describe the fuller menu.

A test should open the menu on a card that is not selected, trigger the load entry and check that the wheel receives that card's files while `selectedShelf()` stays the same. A second case can trigger the folder entry with a `RecordingFileManager` and check that the request concerns the card's shelf. A third should check that both entries are disabled for a shelf without items, while edit and delete remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the shelves page: an empty state while the store holds no shelf, otherwise a column of
- * shelf cards beside the selected shelf's detail and file list. It also provides a toolbar button
- * for new shelves and the sheets that create, edit and delete shelves. Every store change goes
+ * shelf cards beside the selected shelf's detail and file list. A card's context menu edits, loads,
+ * opens or deletes its own shelf. The page also provides a toolbar button for new shelves and the
+ * sheets that create, edit and delete shelves. Every store change goes
  * through rebuild(), which picks the selected shelf (falling back to the first), recreates the
  * cards, feeds the model and restarts resolving when the shown items changed. Resolving looks up
  * each item's file on a worker thread, and a generation counter drops any run that a later one has
@@ -53,6 +54,16 @@
         return std::nullopt;
     const auto resolved = Bookmark::resolve(item.bookmark);
     return resolved ? std::optional<QString>(resolved->path) : std::nullopt;
+}
+
+// The shelf with this id as the store holds it now, or none when it is gone. A copy, so it stays
+// valid while the store changes its list.
+std::optional<Shelf> shelfWithId(const KelvaroStore& store, const QUuid& id)
+{
+    for (const Shelf& shelf : store.shelves())
+        if (shelf.id == id)
+            return shelf;
+    return std::nullopt;
 }
 
 // An empty list when no shelf is shown.
@@ -254,9 +265,8 @@
     if (shelves.isEmpty())
         return std::nullopt;
     if (m_selectedID)
-        for (const Shelf& shelf : shelves)
-            if (shelf.id == *m_selectedID)
-                return shelf;
+        if (const std::optional<Shelf> selected = shelfWithId(m_store, *m_selectedID))
+            return selected;
     return shelves.first();
 }
 
@@ -304,11 +314,26 @@
         const QUuid id = shelf.id;
         connect(card, &QAbstractButton::clicked, this, [this, id] { selectShelf(id); });
         card->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Builds a fresh menu on each request, and the menu deletes itself when it closes.
+        // Builds a fresh menu on each request, and the menu deletes itself when it closes. Loading
+        // and opening look the card's shelf up again when chosen and leave the selection alone;
+        // both are disabled for a shelf without items.
         connect(card, &QWidget::customContextMenuRequested, this, [this, card, id](const QPoint& at) {
+            const std::optional<Shelf> current = shelfWithId(m_store, id);
+            const bool hasItems = current && !current->items.isEmpty();
             auto* menu = new QMenu(this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addAction(L("Upravit polici…"), this, [this, id] { editShelf(id); });
+            QAction* load = menu->addAction(L("Načíst do kola"), this, [this, id] {
+                if (const std::optional<Shelf> chosen = shelfWithId(m_store, id))
+                    m_store.loadShelfIntoWheel(*chosen);
+            });
+            load->setEnabled(hasItems);
+            QAction* open = menu->addAction(L("Otevřít složku ve správci souborů"), this, [this, id] {
+                if (const std::optional<Shelf> chosen = shelfWithId(m_store, id))
+                    openFolder(*chosen);
+            });
+            open->setEnabled(hasItems);
+            menu->addSeparator();
             QAction* remove = menu->addAction(L("Smazat polici…"), this, [this, id] {
                 selectShelf(id); // the confirmation always names the card's shelf
                 confirmDelete(id);
